When a web page opens a window of its own, through a link that targets a new window or through window.open(), nothing happens today. A sign-in page or a help link that works this way is a dead end for the user. Such a window should open beside the page, with the page's title, the size the page requests and the same certificate decisions. It should close when its script or the user closes it, and go away with the view that opened it. Links opened in the background should not take the focus. Callers keep receiving events for their own page only.

Page derives from QWebEngineView and does not override createWindow(). That is the virtual function through which the engine asks for a view whenever a page wants a window of its own. The base implementation returns a null pointer, and Qt WebEngine then lets the request fail. A link with a new-window target therefore does nothing when clicked, and a script that calls window.open() gets no window it can use. The class itself is the right place for the fix, because the program knows nothing of Qt WebEngine and cannot supply a view from outside.

The cheapest alternative would be to load the requested address in the view that is already there. That would rescue a plain link, but it breaks the case that matters most, a sign-in window. The page that opened it would be gone, and the new document could not report back to its opener. Returning a real view from createWindow() lets the engine put the new contents into it and keep the connection between the two pages. It also leaves the url() and title() that the caller reads describing the page the caller created.

The new view can be another Page, because that class already contains the certificate handling. The handler asks m_events.certificate and rejects the certificate when there is no callback or when the callback returns false. If the new window were a bare QWebEngineView, a server that the program accepts in the first page would be refused in the second. I therefore copy m_events.certificate into the new Events. I leave loadFinished and titleChanged empty, since they tell the caller about its own page, and a second source of those calls would be indistinguishable from the first.

Ownership needs a decision, because the WebPage interface has no way to hand a second page to the caller. I make the opening view the parent of the new one and set Qt::Window, so it is a top-level window that is still deleted with its parent. WebView.cpp deletes m_page->widget() when it is finished with a page, and the opened windows then go with it. The parent also matters if the view sits inside a modal dialog: a window that belongs to the dialog stays usable, whereas an unrelated one would be blocked. A window opened from an opened window is in turn a child of that one, so closing the middle one ends it too.

The window also has to end on its own. Qt::WA_DeleteOnClose deletes it when the user closes it, and connecting windowCloseRequested to close() does the same when the script calls window.close(), which sign-in windows commonly do at the end. I connect this only for windows that a page opened. The view created through createPage() is probably embedded in a layout, and its page should not be able to close it.

The title follows titleChanged through setWindowTitle(). For the size I start with that of the opening view and then follow geometryChangeRequested. Qt reports that rectangle including the window frame, while resize() expects the size without it, so I subtract the difference between frameSize() and size(). I ignore an empty rectangle, and I leave the position to the window system, because a requested position may lie off the screen.

Take a page shown at 800 by 600 that calls window.open() with a width of 500 and a height of 600. At present createWindow() yields no view and no window appears. With the change a window first gets 800 by 600. When the engine reports 500 by 600 and the frame adds 2 to the width and 32 to the height, it is resized to 498 by 568. If the frame is not known yet, the difference is zero and the window gets 500 by 600.

The second example is a link that the user opens in the background, which arrives as QWebEnginePage::WebBrowserBackgroundTab. Today it yields nothing, like every other type. With the change it gets a window as well, but Qt::WA_ShowWithoutActivating is set before show(), so the focus stays with the page being read, as far as the window system honours it. For the other types that attribute is false and the window is activated normally. There are no tabs here, so a tab request also becomes a window.

A test should load a page that opens a window and check that the view gains one top-level child, that deleting the view deletes the child, and that window.close() in the child removes it. It should also check that loadFinished and titleChanged do not fire for the child, and that the certificate callback does. No signature in the interface changes, so existing callers compile as they are. The comments on Page and createPage() have to mention the opened windows, because they describe who deletes what.

@@ -4,6 +4,8 @@
 #include "platform/WebEngine.h"
 
 #include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -12,7 +14,8 @@
 namespace {
 
 // The view and the WebPage handed out are one object: deleting the widget ends the page, and a
-// parent widget, when there is one, deletes it with its other children.
+// parent widget, when there is one, deletes it with its other children. A window that the page opens
+// is a Page as well, a child of the one that opened it; the caller is not told of it.
 class Page : public QWebEngineView, public platform::WebPage {
 public:
     Page(QWidget* parent, Events events) : QWebEngineView(parent), m_events(std::move(events))
@@ -27,7 +30,8 @@
         });
         // Without a handler, or when it answers false for the chain and host, the certificate is
         // rejected. The error is copied because the signal gives it as const and accepting or
-        // rejecting changes it.
+        // rejecting changes it. A window that the page opens holds a copy of the handler and asks it
+        // in the same way.
         connect(page(), &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
             QWebEngineCertificateError e(error);
             if (m_events.certificate && m_events.certificate(e.certificateChain(), e.url().host()))
@@ -53,7 +57,41 @@
         });
     }
 
+protected:
+    // The engine asks for a view when the page opens a window, by a link that targets a new one or by
+    // window.open(); without a view the request fails. The window is a child of this view, so that it
+    // ends with it and stays usable when a modal dialog holds the view.
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        // Only the certificate handler goes along: the other events tell the caller about the page
+        // it created itself.
+        Events events;
+        events.certificate = m_events.certificate;
+        auto* opened = new Page(this, std::move(events));
+        opened->becomeWindow();
+        opened->resize(size());
+        // A link opened in the background leaves the focus with the page being read.
+        opened->setAttribute(Qt::WA_ShowWithoutActivating, type == QWebEnginePage::WebBrowserBackgroundTab);
+        opened->show();
+        return opened;
+    }
+
 private:
+    // Turns this view into a top-level window that its page names, sizes and closes.
+    void becomeWindow()
+    {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // The requested size includes the window's frame, which resize() leaves out. The position
+        // stays with the window system, as the requested one may lie off the screen.
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& geometry) {
+            if (!geometry.isEmpty())
+                resize(geometry.size() - (frameSize() - size()));
+        });
+    }
+
     Events m_events;
 };
 
@@ -66,7 +104,7 @@
     platform::WebPage* createPage(QWidget* parent, platform::WebPage::Events events) override
     {
         // The caller gets a bare pointer; without a parent, deleting the page is left to the
-        // caller.
+        // caller. The windows that the page opens are deleted with it.
         return new Page(parent, std::move(events));
     }
 
